The registry store tests check a saved file mostly by asking for names the test already knows. A stray key, a value stored twice, a neighbouring key lost in a deletion or a changed order could get past them. For restarts, hand-written files, key paths, deletions, damaged files, flushes and writes by two processes, the tests should state the complete content expected on disk, with types and order, and fail readably when it differs. Keys created by two processes, and deletions still unwritten when another process saves, need cases too. The store itself must not change.

The tests around saving share one habit. They save through one Registry, open a second one over a new file object and ask it for the names they have just written. That proves those names arrived with the right values. It says little about anything else in the file, because a lookup by name never reports what it was not asked for.

The merge test is a good example. The first process holds an unwritten FThreshold of 20, the second saves 30 together with LastParams, and the first then flushes. The present lines read 20 and b.qbx back and stop there. If the merge also left a stray key beside Main, or a second entry that lookup never reaches, both reads would still succeed. Comparing the complete content, which should be LastParams with b.qbx followed by FThreshold with 20, would fail in either case.

So I want one way to state everything a settings file holds. RegistryJson::read turns the bytes into a RegistryKey tree, and RegistryKey exposes values() and subkeys() in their order of creation. A small recursive function can walk that tree and write one line per key and one per value. The type is part of each value line, so an empty string and an empty binary stay distinct.

I considered comparing the raw bytes with an expected file. That would tie each test to the blanks and line breaks of the JSON writer, which are not what these tests are about. Comparing QJsonDocument objects avoids that problem, but each expectation would then be a block of nested JSON. Plain lines such as FThreshold = integer 8 are shorter and easy to check by eye.

The text is a std::string and not a QString, because of how failures read. GoogleTest prints a std::string as text and shows multi-line differences line by line, whereas it has no built-in readable form for Qt's string class. When a tree differs by one value, the message should show that value and its neighbours.

The comparison must look at the disk and not at the memory of a Registry. The fixture helper therefore reads the file itself and builds a fresh tree from its bytes, without creating a RegistryFile. This matters for damaged files as well, since RegistryFile renames them aside and a check should not have such an effect. If the bytes are not a settings file, the helper returns the reader's message, which cannot equal an expected tree and also explains the failure.

Most expectations begin with the same key lines, one for each level down to Main. I derive these from kMainKey instead of typing them out, so the path stays in one place. A path of three names gives three key lines, and a path with one more name below the program's key is handled by the same function.

For the restart test, the expected text comes from the same rows that the test writes, followed by WantSplashGraphic as 0 and AlwaysMakeBak as 1. This also fixes the order after a reload for all three types. For the hand-written file I spell the values out in full, because deriving them from the code under test would weaken the check. I also compare the bytes after closeKey, since reading and opening without creating should give the store nothing to write.

The key path test gains a check that nothing extra was created. An empty key from the closing backslash, or an eBook Reader key left by the refused openKey, would appear as an additional line. At present the test notices neither, because currentPath and the two keyExists calls do not list what else is there.

The deletion test lacks neighbours. It builds a single chain, so a deletion that matched by the beginning of a path would have nothing extra to remove. I add Main with an FThreshold of 8, and a key called ToolBarLayoutsOld whose name starts with the deleted name. Under correct behaviour, deleting ToolBarLayouts leaves both with their values. A prefix match would lose the second key, and the complete comparison would show it.

The flush test can now say what is on disk while a change is pending. After Setting7 is set to 70 in memory, the file should still hold 7 among its 250 values, and after flush it should hold 70 with the other 249 unchanged. The present lines only ask whether there are unsaved changes. This also shows that the lower-case writes did not alter the spelling in the file. The comment above the test speaks of three states, so it has to mention the fourth.

Two processes deserve more cases than overlapping values. In the first, each process creates a different key under the same parent. The second saves IconLibForm, and the first then saves Main. RegistryFile documents that unwritten changes are applied again over a file that changed, so the result should be IconLibForm followed by Main. In each new case I have the first Registry read before it flushes, as the existing merge test does, so the case does not also depend on whether save looks at the disk by itself.

The other two cases cover deletions. If FThreshold is deleted in one process and not yet written, another process that saves LastParams still writes the old 8 back to disk, because it does not know about the deletion. Once the first process flushes, FThreshold must be gone and LastParams must remain. The same holds for a key: a pending deletion of ToolBarLayouts also removes the Simple key that the other process has just put below it. In each case I check the file before and after the first process flushes, so that the intermediate state is proven and not assumed.

The existing reads all stay, since they test the Registry interface, while the complete comparison tests the saved result. The new expectations rest on the documented behaviour of RegistryKey and RegistryFile, especially the order of creation and the replay of unwritten changes. The one point I would watch on the first run is that creating an empty key counts as a change worth saving. It should, because a change that alters the tree is kept for save, and the key path test depends on it.

@@ -17,6 +17,55 @@
 // and Main. There is no leading backslash, so the path is taken from the root only while no key is
 // open; use it on a fresh Registry or after closeKey.
 const QString kMainKey = QStringLiteral("Software\\Quillbox Pro 4\\Main");
+// The key that Main lies in, by its path from the root.
+const QString kProgramKey = kMainKey.section(QLatin1Char('\\'), 0, 1);
+
+// The functions below turn a key tree into text, one line for each key and each value, so that a
+// test can state everything a file holds and not just the names it asks for. The text is a
+// std::string because GoogleTest prints that readably and shows where two long ones differ.
+
+// The line of one key, which gives its whole path.
+std::string keyLine(const QString &path)
+{
+    return "[" + path.toStdString() + "]\n";
+}
+
+// The lines of all keys from the root down to this one, as they stand in a tree where the keys on
+// the way hold no values and no other keys come before.
+std::string keyLinesTo(const QString &path)
+{
+    std::string text;
+    for (qsizetype i = 0; i <= path.count(QLatin1Char('\\')); ++i)
+        text += keyLine(path.section(QLatin1Char('\\'), 0, i));
+    return text;
+}
+
+// The line of one value, such as: FThreshold = integer 8. The type is part of it, so an empty
+// string and an empty binary stay apart.
+std::string describeValue(const QString &name, const RegistryValue &value)
+{
+    const std::string start = name.toStdString() + " = ";
+    if (value.type() == RegistryValueType::Integer)
+        return start + "integer " + std::to_string(std::get<qint32>(value.data)) + "\n";
+    if (value.type() == RegistryValueType::String)
+        return start + "string \"" + std::get<QString>(value.data).toStdString() + "\"\n";
+    return start + "binary " + std::get<QByteArray>(value.data).toHex().toStdString() + "\n";
+}
+
+// Everything below a key: first its values, then each subkey with all that it holds. The prefix is
+// the path of the key with a closing backslash, or empty for the root.
+std::string describeTree(const RegistryKey &key, const QString &prefix = QString())
+{
+    std::string text;
+    for (const RegistryKey::NamedValue &named : key.values())
+        text += describeValue(named.name, named.value);
+    for (const std::unique_ptr<RegistryKey> &subkey : key.subkeys()) {
+        const QString path = prefix + subkey->name();
+        text += keyLine(path);
+        text += describeTree(*subkey, path + QLatin1Char('\\'));
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
 // temporary folder and no settings file.
@@ -45,6 +94,15 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // All that the settings file holds at this moment, as describeTree writes it. It reads the bytes
+    // itself and not through a RegistryFile, which would move a damaged file aside. For a file that
+    // does not read it gives the reader's message, which no expected tree equals.
+    std::string savedTree() const
+    {
+        QString error;
+        const std::unique_ptr<RegistryKey> root = RegistryJson::read(readFile(fileName()), &error);
+        return root ? describeTree(*root) : "not a settings file: " + error.toStdString();
     }
     // Gives bare file names without their folder, so a caller that opens or removes one must put
     // the folder in front. A folder that does not exist gives an empty list.
@@ -132,6 +190,15 @@
     EXPECT_EQ(restarted.readInteger(QStringLiteral("AlwaysMakeBak")), 1);
     // The file is UTF-8 text, the characters themselves.
     EXPECT_TRUE(readFile(fileName()).contains(QStringLiteral("zoë/Notes").toUtf8()));
+
+    // The reads above ask only for names that were written. The whole tree also shows a name too
+    // many, a value stored twice or a changed order.
+    std::string expected = keyLinesTo(kMainKey);
+    for (const StoredValue &stored : values)
+        expected += describeValue(QString::fromLatin1(stored.name), stored.value);
+    expected += "WantSplashGraphic = integer 0\n";
+    expected += "AlwaysMakeBak = integer 1\n";
+    EXPECT_EQ(savedTree(), expected);
 }
 
 // Reads a fixture that this code did not write, so a mistake made alike in writer and reader
@@ -154,6 +221,21 @@
     // Setting aside happens to files that cannot be read; a file that reads well must leave no
     // such copy behind.
     EXPECT_TRUE(setAsideFiles().isEmpty());
+
+    // Opening without creating and reading change nothing, so closing has nothing to write and the
+    // file keeps the very bytes it had.
+    registry.closeKey();
+    EXPECT_EQ(readFile(fileName()), SettingsFixture::settingsJson());
+    // Written out in full, as the fixture is: this is the one expected tree with values on two
+    // levels.
+    EXPECT_EQ(savedTree(),
+        keyLinesTo(kProgramKey)
+            + "LastParams = string \"/home/user/Notes.qbx\"\n"
+            + keyLine(kMainKey)
+            + "FThreshold = integer 8\n"
+              "WantSplashGraphic = integer 0\n"
+              "Language = string \"Deutsch\"\n"
+              "Bar = binary 00ff10\n");
 }
 
 // Builds the tree directly, without a Registry or a file, and compares it with the fixture that
@@ -299,6 +381,12 @@
     // Asked with absolute paths while Zarn is open, so the key is found without being opened.
     EXPECT_TRUE(registry.keyExists(QStringLiteral("\\Software\\Quillbox Pro 4\\ToolBarLayouts\\Simple")));
     EXPECT_FALSE(registry.keyExists(QStringLiteral("\\Software\\Quillbox Pro 4\\ToolBarLayouts\\Advanced")));
+
+    // Only the keys asked for were created: no empty one for the closing backslash, and none for the
+    // path that was refused. The key still open is the last one in the file.
+    ASSERT_TRUE(registry.flush());
+    EXPECT_EQ(savedTree(),
+        keyLinesTo(kProgramKey + QStringLiteral("\\ToolBarLayouts\\Simple")) + keyLine(registry.currentPath()));
 }
 
 // Names are created in an order that sorting would change: ATextValue comes last but would sort
@@ -336,6 +424,13 @@
     Registry registry(newProcess());
     ASSERT_TRUE(registry.openKey(QStringLiteral("Software\\Quillbox Pro 4\\ToolBarLayouts\\Simple\\MainEditor"), true));
     registry.writeInteger(QStringLiteral("Visible"), 1);
+    // Two keys beside the one to be deleted. The name of the second starts with the deleted name, so
+    // a deletion that compares only the beginning of a path would take it along.
+    const QString neighbour = kProgramKey + QStringLiteral("\\ToolBarLayoutsOld");
+    ASSERT_TRUE(registry.openKey(QStringLiteral("\\") + kMainKey, true));
+    registry.writeInteger(QStringLiteral("FThreshold"), 8);
+    ASSERT_TRUE(registry.openKey(QStringLiteral("\\") + neighbour, true));
+    registry.writeString(QStringLiteral("Language"), QStringLiteral("Deutsch"));
     registry.closeKey();
 
     // With no key open, the empty path could only mean the root itself, and deleting that is
@@ -346,6 +441,9 @@
     EXPECT_FALSE(registry.keyExists(QStringLiteral("Software\\Quillbox Pro 4\\ToolBarLayouts\\Simple")));
     EXPECT_TRUE(registry.keyExists(QStringLiteral("Software\\Quillbox Pro 4")));
     registry.flush();
+    // The neighbours keep their values, and nothing of the deleted key is left.
+    EXPECT_EQ(savedTree(),
+        keyLinesTo(kMainKey) + "FThreshold = integer 8\n" + keyLine(neighbour) + "Language = string \"Deutsch\"\n");
     // Asks a new file object, so the key must be gone from disk and not just from this Registry's
     // memory.
     EXPECT_FALSE(Registry(newProcess()).keyExists(QStringLiteral("Software\\Quillbox Pro 4\\ToolBarLayouts")));
@@ -436,11 +534,15 @@
         Registry restarted(newProcess());
         ASSERT_TRUE(restarted.openKey(kMainKey, false));
         EXPECT_EQ(restarted.readInteger(QStringLiteral("FThreshold")), 12);
-    }
-}
-
-// Counts on three states: changes in memory without a file, a file after closeKey, and no pending
-// changes after writing equal values.
+        // The new file holds this one value and nothing that was carried over from the damaged one.
+        EXPECT_EQ(savedTree(), keyLinesTo(kMainKey) + "FThreshold = integer 12\n");
+        // Saving and reading again leave the copy where it was and make no second one.
+        EXPECT_EQ(setAsideFiles(), setAside);
+    }
+}
+
+// Counts on four states: changes in memory without a file, a file after closeKey, no pending changes
+// after writing equal values, and one changed value that reaches the file with flush.
 TEST_F(RegistryTest, WritesReachTheDiskOnlyWhenFlushedOrClosed)
 {
     // The file object is kept beside the Registry because hasUnsavedChanges is asked of it
@@ -464,6 +566,20 @@
     // Setting7 holds 7, so writing 70 is a real change and must be noticed.
     registry.writeInteger(QStringLiteral("Setting7"), 70);
     EXPECT_TRUE(file->hasUnsavedChanges());
+
+    // The whole file with the given number in Setting7. The names have their first spelling, not the
+    // lower case of the second round.
+    const auto treeWithSetting7 = [](int number) {
+        std::string text = keyLinesTo(kMainKey);
+        for (int i = 0; i < 250; ++i)
+            text += describeValue(QStringLiteral("Setting%1").arg(i), { qint32(i == 7 ? number : i) });
+        return text;
+    };
+    // The 70 is only in memory so far; the file is still the one that closeKey wrote.
+    EXPECT_EQ(savedTree(), treeWithSetting7(7));
+    ASSERT_TRUE(registry.flush());
+    EXPECT_EQ(savedTree(), treeWithSetting7(70));
+    EXPECT_FALSE(file->hasUnsavedChanges());
 }
 
 // The running Registry must take up a file changed by another file object without being reopened
@@ -486,6 +602,9 @@
         secondStart.writeString(QStringLiteral("LastParams"), QStringLiteral("/home/user/new.qbx"));
     }
     EXPECT_EQ(running.readString(QStringLiteral("LastParams")), QStringLiteral("/home/user/new.qbx"));
+    // The running editor has nothing unwritten, so closing its key must not bring old.qbx back.
+    running.closeKey();
+    EXPECT_EQ(savedTree(), keyLinesTo(kProgramKey) + "LastParams = string \"/home/user/new.qbx\"\n");
 }
 
 // Both objects start from the same empty state and change overlapping values. The merge goes value
@@ -514,6 +633,88 @@
     ASSERT_TRUE(restarted.openKey(kMainKey, false));
     EXPECT_EQ(restarted.readInteger(QStringLiteral("FThreshold")), 20);
     EXPECT_EQ(restarted.readString(QStringLiteral("LastParams")), QStringLiteral("b.qbx"));
+    // The order is that of the second process, whose file the first one put its 20 into.
+    EXPECT_EQ(savedTree(), keyLinesTo(kMainKey) + "LastParams = string \"b.qbx\"\nFThreshold = integer 20\n");
+}
+
+// Each process creates a key of its own below the same parent. The one that saves last must add its
+// key to the file and not put its own tree in place of the other's.
+TEST_F(RegistryTest, KeysCreatedByTwoProcessesAreBothSaved)
+{
+    const QString otherKey = kProgramKey + QStringLiteral("\\IconLibForm");
+    Registry first(newProcess());
+    Registry second(newProcess());
+    ASSERT_TRUE(first.openKey(kMainKey, true));
+    first.writeInteger(QStringLiteral("FThreshold"), 20);
+    ASSERT_TRUE(second.openKey(otherKey, true));
+    second.writeInteger(QStringLiteral("Visible"), 1);
+    ASSERT_TRUE(second.flush());
+    // Main is still only in the memory of the first process.
+    const std::string secondTree = keyLinesTo(otherKey) + "Visible = integer 1\n";
+    EXPECT_EQ(savedTree(), secondTree);
+
+    // The first process sees the new key beside its own unwritten one.
+    EXPECT_TRUE(first.keyExists(QStringLiteral("\\") + otherKey));
+    EXPECT_EQ(first.readInteger(QStringLiteral("FThreshold")), 20);
+    ASSERT_TRUE(first.flush());
+    // The parent keys are shared, so only Main itself is added, behind the key already there.
+    EXPECT_EQ(savedTree(), secondTree + keyLine(kMainKey) + "FThreshold = integer 20\n");
+}
+
+// A deletion is an unwritten change like any other: the file that another process saves in between
+// still holds the value, and it must go all the same.
+TEST_F(RegistryTest, AnUnwrittenDeletionStaysOverAnotherProcesssWrite)
+{
+    {
+        Registry earlier(newProcess());
+        ASSERT_TRUE(earlier.openKey(kMainKey, true));
+        earlier.writeInteger(QStringLiteral("FThreshold"), 8);
+        earlier.writeString(QStringLiteral("Language"), QStringLiteral("English"));
+    }
+    Registry first(newProcess());
+    Registry second(newProcess());
+    ASSERT_TRUE(first.openKey(kMainKey, false));
+    ASSERT_TRUE(second.openKey(kMainKey, false));
+    EXPECT_TRUE(first.deleteValue(QStringLiteral("FThreshold")));
+    second.writeString(QStringLiteral("LastParams"), QStringLiteral("b.qbx"));
+    ASSERT_TRUE(second.flush());
+    // The second process knows nothing of the deletion and writes the 8 once more.
+    const std::string kept = "Language = string \"English\"\nLastParams = string \"b.qbx\"\n";
+    EXPECT_EQ(savedTree(), keyLinesTo(kMainKey) + "FThreshold = integer 8\n" + kept);
+
+    // The first process takes up the new value without getting the deleted one back.
+    EXPECT_EQ(first.readString(QStringLiteral("LastParams")), QStringLiteral("b.qbx"));
+    EXPECT_FALSE(first.valueExists(QStringLiteral("FThreshold")));
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(savedTree(), keyLinesTo(kMainKey) + kept);
+}
+
+// The same for a whole key: deleting takes everything below it, including what another process has
+// put there before the deletion is written.
+TEST_F(RegistryTest, AnUnwrittenKeyDeletionTakesWhatAnotherProcessAddedBelow)
+{
+    const QString layouts = kProgramKey + QStringLiteral("\\ToolBarLayouts");
+    const QString simple = layouts + QStringLiteral("\\Simple");
+    {
+        Registry earlier(newProcess());
+        ASSERT_TRUE(earlier.openKey(kMainKey, true));
+        earlier.writeInteger(QStringLiteral("FThreshold"), 8);
+        ASSERT_TRUE(earlier.openKey(QStringLiteral("\\") + layouts, true));
+        earlier.writeInteger(QStringLiteral("Visible"), 1);
+    }
+    const std::string mainTree = keyLinesTo(kMainKey) + "FThreshold = integer 8\n";
+    Registry first(newProcess());
+    Registry second(newProcess());
+    EXPECT_TRUE(first.deleteKey(layouts));
+    ASSERT_TRUE(second.openKey(simple, true));
+    second.writeInteger(QStringLiteral("Visible"), 0);
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(savedTree(),
+        mainTree + keyLine(layouts) + "Visible = integer 1\n" + keyLine(simple) + "Visible = integer 0\n");
+
+    EXPECT_FALSE(first.keyExists(layouts));
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(savedTree(), mainTree);
 }
 
 // RegistryFile::shared returns the same object for the same name, unlike newProcess, so two
